When a calibration file is read, an output name may contain a raw C1 control character (U+0080 to U+009F), although the format says those characters stand as %XX and the writer always escapes them. Reading is meant to be strict, so that a damaged file gives no table rather than a wrong one, and here a line the writer could never produce gets through.

A file with such a raw character in an output name should read as no table. The escaped form must still read, other names must read as they do today, and the written text must not change.

The writer and the reader each decide for themselves which bytes of an output name may stand unescaped, and the two decisions differ. `EncodedName` computes `c1Control` and sends those two-byte characters through the %XX path. `DecodedName` only asks whether `Utf8CharLength` returns more than 1, and if it does, it appends the whole character. C1 controls are valid two-byte UTF-8, so the reader accepts them raw.

This matters because the file's contract is strict reading: a line that is not exactly in the written form makes the whole file read as no table. The branch at the end of `DecodedName` already follows that rule for a raw space or a raw ASCII control byte. A raw C1 control belongs in the same category, but it never reaches that branch. Damage can produce one easily: the character © is the bytes C2 A9, and a single flipped bit turns it into C2 89, which is U+0089. The calibration is then filed under a name that the output probably does not have, and nothing signals that the line is wrong.

Take a name made of the letters dac followed by the raw bytes C2 85, which is U+0085. Under the present lines, each letter passes `KeptAsIs`, then `Utf8CharLength` gives 2 and both bytes are appended, so the result is a five-byte name. Under the new lines, the letters pass as before, but at C2 the shared check gives 0. The front byte is not '%', so `DecodedName` returns `std::nullopt`. The text `dac%C2%85` gives the same five-byte name before and after, because each escape is decoded on its own.

The smallest fix would be to copy the `c1Control` test into `DecodedName`. I prefer not to, because the gap exists precisely because the rule is spelled out on one side and missing on the other, and a second copy could drift again. Instead I put the whole rule into one helper, `KeptLength`. It returns how many bytes at the start of the text stand as they are, or 0 when the first byte has to be escaped. It builds on `KeptAsIs` for single bytes and on `Utf8CharLength` for longer characters, so both remain the basis of the decision.

Another option is to decode the name, encode it again and compare the result with the input. That would catch raw C1 controls, but it would also refuse spellings that the reader takes on purpose, such as `%41` for 'A' or lower-case hex digits. Someone may have edited a file by hand that way, and those spellings are unambiguous. I only want to refuse the raw bytes that the format says must be escaped, so the escape branch keeps its present behaviour.

The writer's output has to stay byte for byte the same, since saved files depend on it. When `KeptLength` is above 0, `EncodedName` appends that many bytes, which covers both a plain ASCII character and a whole longer one. When it is 0, one byte goes out as '%' and two hex digits. For U+0085, the first pass writes `%C2`. The next pass starts at the stray continuation byte 85, for which `Utf8CharLength` gives 0, so `%85` follows, exactly as it does now.

The boundaries need care. The second byte must be below A0, so U+009F (C2 9F) is refused raw, while U+00A0 (C2 A0) is still kept. A lead byte other than C2 is not affected, so é as C3 A9 reads and writes as itself. A byte that begins no valid character gives 0 and is refused by the reader, as it is today. A raw '%' also gives 0, because `KeptAsIs` excludes it, and it therefore still reaches the escape branch.

A test should pin down that a file with raw C2 85 or C2 9F in an output name reads as no table, and that the same name written as escapes reads back. It should also check that raw C2 A0 and é are still accepted, so that the refusal does not spread to neighbouring characters. The existing round-trip checks in the tests and the fuzz target should keep holding, since the writer never emits a character that the reader now refuses.

@@ -30,32 +30,38 @@
     return c > ' ' && c < 0x7F && c != '%' && c != '#' && c != '=';
 }
 
+// How many bytes at the start of the text a name keeps as they are: one
+// ASCII byte or one whole longer character, or 0 when the first byte has to
+// be written as %XX. The writer and the reader both go by this.
+std::size_t KeptLength(std::string_view text) {
+    const std::size_t length = Utf8CharLength(text);
+    if (length == 1)
+        return KeptAsIs(text.front()) ? 1 : 0;
+    // A whole non-ASCII character reads as itself, but for the C1
+    // controls (U+0080..U+009F), which some terminals act on.
+    const bool c1Control = length == 2 && static_cast<std::uint8_t>(text[0]) == 0xC2 &&
+                           static_cast<std::uint8_t>(text[1]) < 0xA0;
+    return c1Control ? 0 : length;
+}
+
 std::string EncodedName(std::string_view name) {
     std::string encoded;
     encoded.reserve(name.size());
     while (!name.empty()) {
-        const std::size_t length = Utf8CharLength(name);
-        // A whole non-ASCII character reads as itself, but for the C1
-        // controls (U+0080..U+009F), which some terminals act on.
-        const bool c1Control = length == 2 && static_cast<std::uint8_t>(name[0]) == 0xC2 &&
-                               static_cast<std::uint8_t>(name[1]) < 0xA0;
+        const std::size_t kept = KeptLength(name);
         // For example, "a b" becomes "a%20b" and "é" stays as its two bytes; for U+0085 the lead
         // byte C2 goes out as "%C2" and the next byte is handled on the next pass.
-        if (length > 1 && !c1Control) {
-            encoded.append(name.substr(0, length));
-            name.remove_prefix(length);
+        if (kept > 0) {
+            encoded.append(name.substr(0, kept));
+            name.remove_prefix(kept);
             continue;
         }
         const auto byte = static_cast<std::uint8_t>(name.front());
-        // A single byte that is not kept is written as '%' and two hex digits. This includes any
-        // byte that Utf8CharLength does not count as the start of a longer character.
-        if (length == 1 && KeptAsIs(name.front())) {
-            encoded.push_back(name.front());
-        } else {
-            encoded.push_back('%');
-            encoded.push_back(kHexDigits[byte >> 4]);
-            encoded.push_back(kHexDigits[byte & 0xF]);
-        }
+        // A byte that is not kept is written as '%' and two hex digits. This includes any byte
+        // that begins no valid character.
+        encoded.push_back('%');
+        encoded.push_back(kHexDigits[byte >> 4]);
+        encoded.push_back(kHexDigits[byte & 0xF]);
         name.remove_prefix(1);
     }
     return encoded;
@@ -74,10 +80,10 @@
 std::optional<std::string> DecodedName(std::string_view encoded) {
     std::string name;
     while (!encoded.empty()) {
-        const std::size_t length = Utf8CharLength(encoded);
-        if (length > 1) {
-            name.append(encoded.substr(0, length));
-            encoded.remove_prefix(length);
+        const std::size_t kept = KeptLength(encoded);
+        if (kept > 0) {
+            name.append(encoded.substr(0, kept));
+            encoded.remove_prefix(kept);
         } else if (encoded.front() == '%') {
             // A '%' needs two hex digits after it, so a "%4" at the end or a "%G1" makes the whole
             // name unreadable.
@@ -87,12 +93,9 @@
             // is never written encoded.
             name.push_back(static_cast<char>(HexValue(encoded[1]) * 16 + HexValue(encoded[2])));
             encoded.remove_prefix(3);
-        } else if (KeptAsIs(encoded.front())) {
-            name.push_back(encoded.front());
-            encoded.remove_prefix(1);
         } else {
-            // A raw byte that the writer would have escaped, such as a space, means the name is
-            // rejected.
+            // A raw byte that the writer would have escaped, such as a space or the lead byte of
+            // a C1 control, means the name is rejected.
             return std::nullopt;
         }
     }
